The memory tests count how many objects have been freed, but several of them share one counter among two or three objects. A count of 1 says that something went, not which object or in what order, so a pool that freed the kept object and spared the temporary would give the same number. I want these tests to state which objects go and in what order. They should also cover the release order of a pool, a reference that walks along a chain which it alone holds, and objects captured by blocks. The existing checks must stay at least as strict.

`Tracked` is the test class that shows when an object is freed. It takes an `int*`, and its destructor increments the integer behind it. For a test of one object that is enough, because a count of 1 can only mean that object. The weakness appears when a test hands the same integer to several objects, as the pool test, the `Strong` test and the chain test do. The number then says how many objects have gone, but their identity and their order are lost.

The pool test shows it best. It creates three objects with one shared `freed`: `later` in the outer pool, and a temporary plus `kept` in the inner one. After the inner pool ends it expects `freed` to be 1, with a comment saying that the temporary went and the kept one survived. The check does not establish the second half of that comment. If the runtime had freed the kept object and left the temporary alive, `freed` would still be 1.

The `Strong` test has the same gap. After `moved = nullptr` it expects 1, meaning that the first object went while `s` still holds the second. The following checks only ask whether `s` is non-null, and a reference to an object that has been freed by mistake is non-null as well. In the chain test, three links released in any order at all give 3.

I want the expectation to carry what the comment now carries. So I give `Tracked` a second constructor that takes a `std::string*` and a name. On destruction such an object appends its name to the text, with a space before it when the text is not empty. A test then compares `gone` with something like "temporary later kept", which pins the number, the identities and the order in one line.

One alternative is a separate integer for each object. That would tell which object went, but it needs an expectation per object at every step and still says nothing about order. Another is a vector of names. It works, but each expected value becomes a braced list that needs extra parentheses inside the gtest macros. A plain string avoids both problems, and when a check fails, gtest prints the two sequences side by side in readable form. The price is that a name should not contain a space, which is no burden for short labels.

I keep the `int*` constructor as it is. It is still the clearest form for a test of one object, and its default argument also keeps `Tracked` default constructible, which matters because `objc::factoryFor` supplies a factory only for such classes. The two constructors cannot be confused, since the new one always takes two arguments. `freed_` needs a null initialiser now, because the new constructor does not set it.

The place where the name is written matters for order. The body of a destructor runs before the members are destroyed, so a holder records its own name before `held` or `block` lets go of anything. For the chain of three links, the present check sees 3. The new one sees "head middle tail", and a sequence such as "middle head tail" fails, although it has the same count.

With names available, the chain test can also cover a link that something else holds. I build the chain again with a local `Strong` on the middle link and release the head. Only "head" may appear at that point, because the middle link still has an owner and in turn holds the tail. Setting the local reference to `nullptr` then brings the text to "head middle tail".

The order in which a pool releases its objects is documented on `AutoreleasePool` as newest first, and I want a case that depends on it. I hand a pool "first", then "twice" with an extra retain, then "second", then "twice" again. Going from newest to oldest, the first release of "twice" only lowers its count to 1, then "second" goes, then "twice", then "first". The expected text is "second twice first". Releasing from oldest to newest would give "first second twice", while a counter would read 3 in both cases.

The other behaviour worth pinning is in `Strong` assignment. `operator=(T*)` retains the new pointer before it releases the old one, because the new object may be held only by the old one. Walking a chain through a single reference is exactly that situation. With `at` as the only owner of the head, `at = head->held` must leave "head" in the text and the middle link alive with a count of 1. If the release came first, the head would take the middle and the tail with it, and the text would read "head middle tail" after one step.

I take the second step of that walk with `std::move(middle->held)`, because move assignment follows a different path. It takes the pointer out of the source before it releases the old object, so the count of the tail never rises. The text must then be "head middle", and the tail must still have a count of 1. Clearing the reference adds "tail". The raw pointers in the test are dereferenced only while their objects are alive.

Blocks are the last part. A `Block` keeps its callable behind a `shared_ptr`, so copies share the captured values, and a captured `Strong` should be released with the last copy. I clear the local reference, copy the block and empty the original, and expect `gone` to stay empty. Calling the remaining copy also shows that the callable is still usable. Emptying that copy must give "captured". A second part stores a block in a `Tracked` and expects the name of the holder before the name of the object that its block captured.

Lifetime of the text itself needs some care, since objects write to it when they are destroyed. In each test I declare `gone` before any `Strong` or `Block` that may own a tracked object. Locals are destroyed in reverse order, so even references left over at the end of a scope would still find the string alive. In practice the tests empty their references explicitly, so that the final check covers every object they made.

None of the existing expectations becomes weaker. Where a number is replaced, the text that replaces it has exactly that many names, so 1, 2 and 3 in the pool test become "temporary", "temporary later" and "temporary later kept". The `retainCount` checks stay in place. I also include `<string>` directly, because `Tracked` now stores a string and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/foundation/Foundation.h"
 #include "platform/substrate/substrate.h"
@@ -148,19 +149,27 @@
 
 namespace {
 
-// Counts its own frees, so that a test sees exactly when an object goes.
+// Counts its own frees, so that a test sees exactly when an object goes. One given a name
+// writes it down instead: a test of several objects then sees which went, and in what order.
 class Tracked : public NSObject {
     OBJC_CLASS(Tracked, NSObject)
 public:
     explicit Tracked(int* freed = nullptr) : freed_(freed) {}
+    // `gone` collects the names of the objects freed, the first to go first, a space between two.
+    Tracked(std::string* gone, std::string name) : gone_(gone), name_(std::move(name)) {}
     ~Tracked() override {
         if (freed_) ++*freed_;
+        if (!gone_) return;
+        if (!gone_->empty()) *gone_ += ' ';
+        *gone_ += name_;
     }
     Strong<NSObject> held;  // what this one owns, for chains and cycles
     Block block;
 
 private:
-    int* freed_;
+    int* freed_ = nullptr;
+    std::string* gone_ = nullptr;
+    std::string name_;
 };
 void Tracked::objcMethods(Class) {}
 
@@ -185,23 +194,40 @@
 }
 
 TEST(Memory, PoolsNestAndFreeWhatNobodyKeeps) {
-    int freed = 0;
+    std::string gone;
     Strong<Tracked> kept;
     {
         objc::AutoreleasePool outer;
-        Tracked* later = static_cast<Tracked*>((new Tracked(&freed))->autorelease());
+        Tracked* later = static_cast<Tracked*>((new Tracked(&gone, "later"))->autorelease());
         {
             objc::AutoreleasePool inner;
-            msg<id>(new Tracked(&freed), "autorelease");
-            kept = static_cast<Tracked*>((new Tracked(&freed))->autorelease());
+            msg<id>(new Tracked(&gone, "temporary"), "autorelease");
+            kept = static_cast<Tracked*>((new Tracked(&gone, "kept"))->autorelease());
         }
-        EXPECT_EQ(freed, 1);  // the inner pool's temporary; the kept one survives
+        EXPECT_EQ(gone, "temporary");  // the inner pool's own; the kept one survives
         EXPECT_EQ(later->retainCount(), 1u);
     }
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(gone, "temporary later");
     EXPECT_EQ(kept->retainCount(), 1u);
     kept = nullptr;
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(gone, "temporary later kept");
+}
+
+// An object handed to a pool twice is released twice, each time in its turn.
+TEST(Memory, APoolReleasesTheNewestFirst) {
+    std::string gone;
+    {
+        objc::AutoreleasePool pool;
+        (new Tracked(&gone, "first"))->autorelease();
+        auto* twice = new Tracked(&gone, "twice");
+        twice->retain();
+        twice->autorelease();
+        (new Tracked(&gone, "second"))->autorelease();
+        twice->autorelease();
+        EXPECT_EQ(twice->retainCount(), 2u);
+        EXPECT_EQ(gone, "");  // nothing goes while the pool stands
+    }
+    EXPECT_EQ(gone, "second twice first");
 }
 
 TEST(Memory, AutoreleaseWithoutAPoolLivesOn) {
@@ -213,8 +239,8 @@
 }
 
 TEST(Memory, StrongReleasesOnReassignmentAndDestruction) {
-    int freed = 0;
-    auto* a = new Tracked(&freed);
+    std::string gone;
+    auto* a = new Tracked(&gone, "first");
     {
         Strong<Tracked> s = objc::adopt(a);  // takes the +1 over
         EXPECT_EQ(a->retainCount(), 1u);
@@ -224,15 +250,37 @@
         EXPECT_EQ(a->retainCount(), 2u);
         EXPECT_FALSE(copy);  // NOLINT(bugprone-use-after-move): a moved-from reference holds nothing
         s = s.get();         // self-assignment keeps it
-        EXPECT_EQ(freed, 0);
-        s = objc::adopt(new Tracked(&freed));
-        EXPECT_EQ(freed, 0);  // `moved` still holds the first
+        EXPECT_EQ(gone, "");
+        s = objc::adopt(new Tracked(&gone, "second"));
+        EXPECT_EQ(gone, "");  // `moved` still holds the first
         moved = nullptr;
-        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(gone, "first");
         EXPECT_TRUE(s);
         EXPECT_NE(s.get(), nullptr);
     }
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(gone, "first second");
+}
+
+// What a reference is given may be held only by the object it lets go: walking a chain frees
+// each link as it is left, and none before.
+TEST(Memory, AReferenceWalksAChainItAloneHolds) {
+    std::string gone;
+    auto* head = new Tracked(&gone, "head");
+    auto* middle = new Tracked(&gone, "middle");
+    auto* tail = new Tracked(&gone, "tail");
+    head->held = objc::adopt(middle);
+    middle->held = objc::adopt(tail);
+    Strong<NSObject> at = objc::adopt(head);
+    at = head->held;  // copied out of the link that goes
+    EXPECT_EQ(gone, "head");
+    EXPECT_EQ(at.get(), middle);
+    EXPECT_EQ(middle->retainCount(), 1u);
+    at = std::move(middle->held);  // moved out of it
+    EXPECT_EQ(gone, "head middle");
+    EXPECT_EQ(at.get(), tail);
+    EXPECT_EQ(tail->retainCount(), 1u);
+    at = nullptr;
+    EXPECT_EQ(gone, "head middle tail");
 }
 
 // A list filled with objects that another list holds counts none of them, and holds that list
@@ -294,12 +342,23 @@
 }
 
 TEST(Memory, ChainsFreeWithTheirHolder) {
-    int freed = 0;
-    auto* head = new Tracked(&freed);
-    head->held = objc::adopt(new Tracked(&freed));
-    static_cast<Tracked*>(head->held.get())->held = objc::adopt(new Tracked(&freed));
+    std::string gone;
+    auto* head = new Tracked(&gone, "head");
+    head->held = objc::adopt(new Tracked(&gone, "middle"));
+    static_cast<Tracked*>(head->held.get())->held = objc::adopt(new Tracked(&gone, "tail"));
     head->release();
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(gone, "head middle tail");
+
+    // A link held from elsewhere stays, and so does what it holds.
+    gone.clear();
+    head = new Tracked(&gone, "head");
+    Strong<Tracked> middle = objc::adopt(new Tracked(&gone, "middle"));
+    middle->held = objc::adopt(new Tracked(&gone, "tail"));
+    head->held = middle;
+    head->release();
+    EXPECT_EQ(gone, "head");
+    middle = nullptr;
+    EXPECT_EQ(gone, "head middle tail");
 }
 
 TEST(Memory, WeakReadsNilOnceTheObjectGoes) {
@@ -334,6 +393,30 @@
     EXPECT_EQ(objc::liveObjectsByClass()["Tracked"], trackedBefore + 2);
     b = nullptr;
     EXPECT_EQ(objc::liveObjectsByClass()["Tracked"], trackedBefore + 1);
+}
+
+TEST(Memory, WhatABlockCapturesGoesWithItsLastCopy) {
+    std::string gone;
+    Strong<Tracked> captured = objc::adopt(new Tracked(&gone, "captured"));
+    Block block([captured] { (void)captured; });
+    captured = nullptr;
+    Block copy = block;
+    block = Block();
+    EXPECT_EQ(gone, "");  // the copy shares what was captured
+    copy.call();
+    EXPECT_EQ(gone, "");
+    copy = Block();
+    EXPECT_EQ(gone, "captured");
+
+    // A block that an object holds goes with that object.
+    gone.clear();
+    auto* holder = new Tracked(&gone, "holder");
+    captured = objc::adopt(new Tracked(&gone, "captured"));
+    holder->block = Block([captured] { (void)captured; });
+    captured = nullptr;
+    EXPECT_EQ(gone, "");
+    holder->release();
+    EXPECT_EQ(gone, "holder captured");
 }
 
 TEST(Memory, CycleThroughABlockStaysVisibleToTheProbe) {
